The weekly report's scores are documented as 0 to 100 each, but that holds only for plausible stored weeks. A negative count in a week record can give a negative intensity, or a speed of 100 for a week without wins. A very large count can overflow the arithmetic and score 0 or an undefined number where 100 is due. Week records also come from the server, so each score should stay within 0 to 100 whatever the record holds: negative counts read as none, and large counts scored by their real size. Ordinary weeks must keep their present scores, total, radar values and tips.

The header promises that the scores of a week slot are 0 to 100 each and that the total is 0 to 500. The present functions keep that promise only when the seven integers of the week are plausible. Nothing in the scoring checks the integers first, because each function takes the array from GetWeek and calculates with it directly.

Implausible values are possible. A week is stored as text and also arrives from the server, and ParseWeek accepts any seven integers that fit an int, with either sign. The helper SaturatingAdd says in its comment that it holds summed counters at the ends of int so that they never wrap, so the program already expects counts of that size. The scoring should cope with the same range.

Negative values do the most visible harm. GetIntensity ends in std::min with 100 and has no lower bound, so a negative average passes straight through. GetSpeed tests only won == 0, so a negative win count gives a negative average, which is below 600 and scores 100. GetPrecision does reject such a week with won < 1, so the functions do not even agree on what counts as a week without wins.

Take a past week with -4 wins, 0 mistakes, a difficulty sum of 10, 0 days and 2600 seconds. Today precision is 0, speed is 100 because the average is -650, concentration is 0, intensity is -50 because the average is -2.5, and dedication is 0. GetTotalScore returns 50 and the radar gets -0.5 for intensity. The weekly report panel enables a button when a slot's total is above 0, so this week would pass as one that was played. With the new code the win count is read as 0, all five scores are 0, and so is the total.

Large values fail in a different way. GetPrecision evaluates 3 * won in int, which overflows above 715827882 wins. With 1000000000 wins and no mistakes the product is undefined behaviour. On common hardware it wraps to a negative number, which is less than 0 mistakes, and the score becomes 0 instead of 100. A 64-bit product compares correctly and gives 100.

The casts have the same weakness. WholeClamped casts the float to int and clamps afterwards, but casting a float that does not fit an int is already undefined, so the clamp comes too late. A past week with 2000000000 days reaches about 2.9e10 in GetDedication before that cast. GetIntensity casts average * 20.0f in the same unsafe order. Clamping the float first and casting second removes the problem, and every value that fits an int keeps its result, because 0 and 100 are whole numbers and truncation between them is unchanged.

I could patch each function where it stands, with a std::max here and a wider type there. That would spread one rule over five places, and the next score could forget it again. The rule belongs to reading the record, not to any single formula. So CountsOf reads the week once, raises negative counts to 0 and returns a WeekCounts, and the five formulas take that struct as their only input. They no longer index the raw array at all.

Rejecting a damaged week as a whole is the other option, by treating it as empty and perhaps reporting it. I decide against it. One bad field would wipe out scores that the other fields still support, and the getters run whenever the panel draws a slot, so a report from here would probably repeat many times. Reading a negative count as none is milder and keeps the scoring free of side effects.

The days to measure against go into the same struct. At present GetConcentration uses 21 for a past week and otherwise 3 times the days since Monday plus 3, while GetDedication uses 7 or the days plus 1. Both come from one number, the days begun, which is 7 for a past week and GetStatsCurrentDays() + 1 for the week in progress. Three times that number is exactly the old concentration quota, and these small integers are exact in a float, so neither score moves. The number is at least 1, so both divisors stay above zero.

GetTotalScore, GetRadarTargetValues and the tip each spell out the five scores in the same order. ScoresOf gives them that order once, from one WeekCounts. The total then sums the array with std::accumulate, which needs the numeric header, and the radar divides each entry by 100. The tip uses the same array to find the weakest index, so the agreement with kTips now rests on a single list. The public getters keep their names and signatures, because the panels and the tests call them.

Ordinary weeks must come out exactly as before, so I keep the float expressions in their present order. With 4 wins, 3 mistakes, a difficulty sum of 10 and 2600 seconds, the mistake share is 300 / 12 = 25 and precision is 75 both before and after. The average of 650 seconds still scores 80, and the average difficulty of 2.5 still scores 50. The share is also still cut to a whole number before the subtraction, so 33.3 keeps giving 67.

Some damaged weeks keep their present score on purpose. Negative seconds with at least one win still give a speed of 100, because they now count as 0 seconds and an average of 0 is below 600. Negative mistakes still give a precision of 100, as the old upper bound already ensured. Both results lie inside the documented range, and the record holds nothing from which a better value could be worked out.

The tip gains from the range as well. It treats a total of 0 as a week in which nothing was won, and a negative intensity could in principle cancel the other scores and trigger that message wrongly. Once no score is below 0, a total of 0 means that all five are 0, and a single win already gives a speed of at least 20. The comment there is then true for any record. The tip still calls GetTotalScore before it takes its own scores, which is one extra read and does no harm.

A test should pin the damaged cases next to the ordinary ones. The week with -4 wins should score 0 five times and total 0. A week with 4 wins and a difficulty sum of -10 should have an intensity of 0 rather than -50. A week with 1000000000 wins and no mistakes should have a precision of 100, and a past week with 2000000000 days a dedication of 100. A week in progress is worth checking on a Monday too, where the days begun are 1 and three wins should fill the concentration score.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -28,34 +29,54 @@
     return week == W::FIRST_WEEK || week == W::PREVIOUS_WEEK || week == W::LAST_WEEK;
 }
 
-// Whole part toward zero of a single-precision value, clamped to 0..100.
+// Whole part toward zero of a single-precision value, clamped to 0..100. The clamp comes before the
+// cast, because casting a float beyond the range of int is undefined.
 int WholeClamped(float value) {
-    return std::clamp(static_cast<int>(value), 0, 100);
-}
-
-}  // namespace
+    return static_cast<int>(std::clamp(value, 0.0f, 100.0f));
+}
+
+// What the scores read of a week. The stored integers can have any size and sign, so CountsOf reads
+// a count below zero as 0, once for all five scores.
+struct WeekCounts {
+    int won = 0;
+    int mistakes = 0;
+    int difficulty = 0;
+    int days = 0;
+    int seconds = 0;
+    int daysBegun = 7;  // The days the week is measured against, 1 to 7.
+};
+
+WeekCounts CountsOf(UserStatsMgr::StatsHistoryDataIndex week) {
+    const WeekRecord data = UserStatsMgr::GetWeek(week);
+    WeekCounts counts;
+    counts.won = std::max(data[kWon], 0);
+    counts.mistakes = std::max(data[kMistakes], 0);
+    counts.difficulty = std::max(data[kDifficulty], 0);
+    counts.days = std::max(data[kDays], 0);
+    counts.seconds = std::max(data[kSeconds], 0);
+    // The added 1 counts today, which also keeps the divisors above zero on a Monday.
+    counts.daysBegun = IsPastWeek(week) ? 7 : UserStatsMgr::GetStatsCurrentDays() + 1;
+    return counts;
+}
 
 // Three mistakes per won game use up the whole score. With 4 wins and 3 mistakes the share is 300
 // / 12 = 25 and the score 75; 12 mistakes give 0. The share is cut to a whole number before the
 // subtraction, so a share of 33.3 gives 67. The first test also keeps the divisor from being zero.
-int UserStatsMgr::GetPrecision(StatsHistoryDataIndex week) {
-    const WeekRecord data = GetWeek(week);
-    const int won = data[kWon];
-    const int mistakes = data[kMistakes];
-    if (won < 1 || 3 * won < mistakes)
+int PrecisionOf(const WeekCounts& week) {
+    // A 64-bit product: three times a very large win count does not fit an int.
+    if (week.won == 0 || std::int64_t{3} * week.won < week.mistakes)
         return 0;
-    const float share = static_cast<float>(mistakes) * 100.0f / (3.0f * static_cast<float>(won));
-    return std::min(100 - static_cast<int>(share), 100);
-}
-
-int UserStatsMgr::GetSpeed(StatsHistoryDataIndex week) {
-    const WeekRecord data = GetWeek(week);
-    const int won = data[kWon];
-    if (won == 0)
+    const float share =
+        static_cast<float>(week.mistakes) * 100.0f / (3.0f * static_cast<float>(week.won));
+    return 100 - WholeClamped(share);
+}
+
+int SpeedOf(const WeekCounts& week) {
+    if (week.won == 0)
         return 0;
     // Average seconds per won game, with strict limits: 2600 seconds over 4 wins is 650 and scores
     // 80, and exactly 600 also scores 80. A week with wins gets at least 20.
-    const float average = static_cast<float>(data[kSeconds]) / static_cast<float>(won);
+    const float average = static_cast<float>(week.seconds) / static_cast<float>(week.won);
     if (average < 600.0f)
         return 100;
     if (average < 1200.0f)
@@ -67,43 +88,69 @@
     return 20;
 }
 
-int UserStatsMgr::GetConcentration(StatsHistoryDataIndex week) {
-    const WeekRecord data = GetWeek(week);
+int ConcentrationOf(const WeekCounts& week) {
     // The target is three wins a day, today included. On a Wednesday, two days after Monday, it is
     // 9, so 6 wins score 66. The ratio is capped at 1 before scaling, so a large count cannot
     // exceed 100.
-    const float quota = IsPastWeek(week) ? 21.0f : 3.0f * static_cast<float>(GetStatsCurrentDays()) + 3.0f;
-    return WholeClamped(std::min(static_cast<float>(data[kWon]) / quota, 1.0f) * 100.0f);
+    const float quota = 3.0f * static_cast<float>(week.daysBegun);
+    return WholeClamped(std::min(static_cast<float>(week.won) / quota, 1.0f) * 100.0f);
+}
+
+int IntensityOf(const WeekCounts& week) {
+    if (week.won == 0)
+        return 0;
+    const float average = static_cast<float>(week.difficulty) / static_cast<float>(week.won);
+    // An average difficulty of 5 fills the score: 4 wins with a sum of 10 average 2.5 and give 50.
+    return WholeClamped(average * 20.0f);
+}
+
+int DedicationOf(const WeekCounts& week) {
+    // Three days played by Thursday score 75; five days of a past week score 71.
+    return WholeClamped(static_cast<float>(week.days) / static_cast<float>(week.daysBegun) * 100.0f);
+}
+
+// The five scores in the order of the radar chart's values and of the tips.
+using WeekScores = std::array<int, 5>;
+
+WeekScores ScoresOf(UserStatsMgr::StatsHistoryDataIndex week) {
+    const WeekCounts counts = CountsOf(week);
+    return {PrecisionOf(counts), SpeedOf(counts), ConcentrationOf(counts), IntensityOf(counts),
+            DedicationOf(counts)};
+}
+
+}  // namespace
+
+int UserStatsMgr::GetPrecision(StatsHistoryDataIndex week) {
+    return PrecisionOf(CountsOf(week));
+}
+
+int UserStatsMgr::GetSpeed(StatsHistoryDataIndex week) {
+    return SpeedOf(CountsOf(week));
+}
+
+int UserStatsMgr::GetConcentration(StatsHistoryDataIndex week) {
+    return ConcentrationOf(CountsOf(week));
 }
 
 int UserStatsMgr::GetIntensity(StatsHistoryDataIndex week) {
-    const WeekRecord data = GetWeek(week);
-    const int won = data[kWon];
-    if (won == 0)
-        return 0;
-    const float average = static_cast<float>(data[kDifficulty]) / static_cast<float>(won);
-    // An average difficulty of 5 fills the score: 4 wins with a sum of 10 average 2.5 and give 50.
-    return std::min(static_cast<int>(average * 20.0f), 100);
+    return IntensityOf(CountsOf(week));
 }
 
 int UserStatsMgr::GetDedication(StatsHistoryDataIndex week) {
-    const WeekRecord data = GetWeek(week);
-    // The added 1 counts today, which also keeps the divisor above zero on a Monday. Three days
-    // played by Thursday score 75; five days of a past week score 71.
-    const float quota = IsPastWeek(week) ? 7.0f : static_cast<float>(GetStatsCurrentDays()) + 1.0f;
-    return WholeClamped(static_cast<float>(data[kDays]) / quota * 100.0f);
+    return DedicationOf(CountsOf(week));
 }
 
 int UserStatsMgr::GetTotalScore(StatsHistoryDataIndex week) {
-    return GetPrecision(week) + GetSpeed(week) + GetConcentration(week) + GetIntensity(week) +
-           GetDedication(week);
+    const WeekScores scores = ScoresOf(week);
+    return std::accumulate(scores.begin(), scores.end(), 0);
 }
 
 std::array<float, 5> UserStatsMgr::GetRadarTargetValues(StatsHistoryDataIndex week) {
-    return {static_cast<float>(GetPrecision(week)) / 100.0f, static_cast<float>(GetSpeed(week)) / 100.0f,
-            static_cast<float>(GetConcentration(week)) / 100.0f,
-            static_cast<float>(GetIntensity(week)) / 100.0f,
-            static_cast<float>(GetDedication(week)) / 100.0f};
+    const WeekScores scores = ScoresOf(week);
+    std::array<float, 5> values{};
+    std::transform(scores.begin(), scores.end(), values.begin(),
+                   [](int score) { return static_cast<float>(score) / 100.0f; });
+    return values;
 }
 
 std::array<std::string, 2> UserStatsMgr::GetWeeklyImprovementTip() {
@@ -132,8 +179,7 @@
     }};
     // The order must match kTips, because the index of the weakest score selects the tips. Scores
     // of 75, 80, 66, 66 and 100 select index 2, concentration.
-    const std::array<int, 5> scores{GetPrecision(kWeek), GetSpeed(kWeek), GetConcentration(kWeek),
-                                    GetIntensity(kWeek), GetDedication(kWeek)};
+    const WeekScores scores = ScoresOf(kWeek);
     std::size_t weakest = 0;
     for (std::size_t i = 1; i < scores.size(); ++i) {
         if (scores[i] < scores[weakest])  // Only strictly lower: a tie stays with the earlier score.
